When a holder breaks, much of its debris starts in a rectangle of fixed size measured from the holder's corner, whatever size its picture has. This applies to the bottle glass, the fairy sparks, the mushroom motes and spores, the sticky motes and the coloured pot puffs. With a small picture, debris appears in empty space to the right and below. With a large one, part of the holder gives off nothing. Debris of these kinds should start within the picture of the holder that broke. A holder without a picture should look as it does now, and the sequence of random draws must stay unchanged.

The debris of a broken holder is placed in two different ways. The pot shards pass X, Y, Width and Height to AddShard, so they start somewhere inside the picture. The bottle glass passes X, Y and the literal size 40 by 40. The fairy sparks and the sticky motes draw their offsets with Rand() % 40, the mushroom motes use 24 by 24, the spores use 24 by 12, and the coloured pot puffs use 36 by 33. None of these literals depends on the holder that is breaking.

The cause is a mismatch between the corner and the size. Setup centres the picture in its 40 by 40 cell and normally stands it on the bottom, so X and Y become the corner of the picture and no longer the corner of the cell. A 40 by 40 rectangle is right only when it is measured from the corner of the cell. Measured from the corner of a smaller picture, it is shifted to the right and downwards. The other literals are right only for a picture that happens to have exactly that size.

Take a bottle of 24 by 30 pixels in the cell at (100, 100), which gives X = 108 and Y = 110. If the two position draws for a piece of glass are 35 and 33, the present code computes 35 % 40 and 33 % 40 and centres the shard at (143, 143). The picture covers 108 to 131 across and 110 to 139 down, so the shard appears outside the bottle and even outside its cell. With the picture's own size the same draws give 35 % 24 = 11 and 33 % 30 = 3, and the shard starts at (119, 113), inside the glass that the player saw.

A picture larger than the literal fails in the opposite way. If a hanging pot has a cel 60 pixels wide, Rand() % 36 can never place a coloured puff beyond X + 35, while the shards of the same pot reach X + 59. The colour then comes only from the left part of the pot. I don't know the real picture sizes from this code, so how far each look is off still has to be checked against the artwork. Where a picture matches its literal exactly, the result is the same as today.

My solution is to describe the starting rectangle once, as a small DebrisArea value that AreaOf builds from the holder, and to pick positions in it with SpotIn. AddShard then takes the area instead of four separate floats. I prefer this to replacing each 40 with Width or Height in place, because the rule for a holder without a size would otherwise be repeated at every site. I also reject the alternative of moving the 40 by 40 rectangle back to the corner of the cell: it would keep debris inside the cell, but still outside a narrow bottle, and a falling holder has left its cell anyway.

A holder whose picture is missing needs care. Its Width and Height are probably 0, as is the case with the null host, whose picture sets hold nothing. RandBelow returns 0 for such a size without drawing a number. If I passed the zero size straight through, all the glass would start at one point, and two draws would disappear for each piece. AreaOf therefore falls back to the literal that the site uses today: 40 by 40 by default, 36 by 33 for the coloured puffs and 24 by 24 for the mushroom. A holder without a size then gets exactly the positions it gets now.

The number of draws matters beyond the debris itself. The game has one generator, and framework/Random.h says that recorded runs rely on the order of draws. The sticky case shows the danger: each round draws the spread of a falling bonus and then the position of a mote, so a lost draw would change the flight of the next bonus. With a width and height of at least 1, RandBelow makes one draw per coordinate, just as Rand() % 40 does. Only the remainder changes, and with it only the place where a particle starts.

The order within a pair must also stay. Today x takes the first number and y the second, and AddShard keeps the draws in separate statements for that reason. SpotIn does the same, and the comment that explains it moves there, because that is where the rule now applies. AreaOf draws nothing, so it does not matter when it is evaluated relative to the Rand() % 4 that chooses the glass frame.

The pot shards already use the right rectangle, and they should not gain the fallback. For a pot without a size they draw no position today, and adding draws would shift everything that follows. Their call therefore passes X, Y, Width and Height directly as the area, and gives the same shards as before.

The mushroom has a second rule: spores start only in the upper half, since 12 is half of 24. I keep that proportion by halving the height of the area for the spores. A mushroom 30 pixels high then gives motes at offsets 0 to 29 and spores at 0 to 14, and the fallback still gives 0 to 23 and 0 to 11. A picture only one pixel high would halve to 0.5 and lose a draw, but no real mushroom is that small, so I do not add a special case for it.

The flames of the fire bottle stay at X + 15, Y + 30. That is a single chosen point and not an area to scatter over, and nothing in the code tells me which part of the picture it is meant to mark. The velocities, fading, tints, sounds and released bonuses stay as they are too. The callers of Break need no adjustment, because its signature and its meaning do not change.

A test should set Width and Height by hand, for example 24 by 30, break a holder of a glass-scattering kind, and check that each shard's centre lies between X and X + 23 and between Y and Y + 29. A second test should use a size larger than 40 and check that some positions go beyond offset 39. A third should break the same holder with and without a size from the same seed and compare the generator's state afterwards. The two states should be equal for glass, sparks and sticky motes, which pins down the unchanged sequence of draws.

@@ -29,9 +29,41 @@
 
 float RandomAngle() { return static_cast<float>(Rand() % 360) * kDegrees; }
 
+// The size of a holder's cell, used for the debris of a holder without a picture.
+constexpr float kCellSize = 40;
+
+// The rectangle a holder's debris starts in.
+struct DebrisArea {
+  float X = 0, Y = 0;  // top-left corner
+  float W = 0, H = 0;
+};
+
+struct DebrisSpot {
+  float X = 0, Y = 0;
+};
+
+// The area of the holder's picture, so that debris starts where the holder was seen. X and Y are
+// the picture's corner, not the cell's: a fixed size would reach past a small picture on the right
+// and below, and would leave out part of a large one.
+DebrisArea AreaOf(const BonusHolder& holder, float w = kCellSize, float h = kCellSize) {
+  // A holder without a picture has no size and takes the given one. That also keeps both draws of
+  // each spot, and with them the order of all later random numbers.
+  return {holder.X, holder.Y, holder.Width >= 1 ? holder.Width : w,
+          holder.Height >= 1 ? holder.Height : h};
+}
+
+// A random whole-pixel spot in the area.
+DebrisSpot SpotIn(const DebrisArea& area) {
+  // The two draws stand in separate statements because C++ leaves the evaluation order of
+  // arguments open; this way x takes the first number and y the second.
+  const int dx = RandBelow(area.W);
+  const int dy = RandBelow(area.H);
+  return {area.X + static_cast<float>(dx), area.Y + static_cast<float>(dy)};
+}
+
 // A shard flying off at a random angle and falling, faded out after a while.
-void AddShard(BrickManager* m, const Image* picture, int frame, float x, float y, float w, float h,
-              float vx, float vy, bool lilac = false) {
+void AddShard(BrickManager* m, const Image* picture, int frame, const DebrisArea& area, float vx,
+              float vy, bool lilac = false) {
   // One angle serves both velocities, so the sideways speed stays the same while the vertical one
   // heads for 8, downwards. The holder's own vx and vy are added, which carries the shards along
   // with the hit.
@@ -42,11 +74,8 @@
   p.SetAnimMode(Particle::kFadeOnly);
   p.SetFadeStep(0.04f);
   p.SetFadeDelay(20 + Rand() % 50);
-  // The two draws stand in separate statements because C++ leaves the evaluation order of
-  // arguments open; this way x takes the first number and y the second.
-  const int dx = RandBelow(w);
-  const int dy = RandBelow(h);
-  p.SetCentre(x + static_cast<float>(dx), y + static_cast<float>(dy));
+  const DebrisSpot spot = SpotIn(area);
+  p.SetCentre(spot.X, spot.Y);
   p.SetVelocity(vx + std::cos(r), vy + std::sin(r));
   p.SetTargetVelocity(vx + std::cos(r), 8);
   if (lilac) p.SetTint(200, 180, 255);
@@ -131,8 +160,8 @@
     case HolderLooks::kHangingPot: {
       sound(Sfx::Jar);
       for (int i = 0; i < 8; ++i) {
-        AddShard(m, m->Assets().BonusImages.GoodHolderParticle, Rand() % 6, X, Y, Width, Height, vx,
-                 vy, PotColour == 3);
+        AddShard(m, m->Assets().BonusImages.GoodHolderParticle, Rand() % 6, {X, Y, Width, Height},
+                 vx, vy, PotColour == 3);
       }
       // This is a range test on the enum's order: a kind added between ExtraBatLeft and FireBalls
       // gets green dust as well.
@@ -144,9 +173,8 @@
         // Pots of other kinds stop at the first puff, giving 8 in all; green and red ones add a
         // coloured puff each round, giving 16.
         if (!green && !red) continue;
-        const int ex = Rand() % 36, ey = Rand() % 33;
-        AddDustPuff(m, X + static_cast<float>(ex), Y + static_cast<float>(ey), green ? 128 : 255,
-                    green ? 255 : 128, 128);
+        const DebrisSpot spot = SpotIn(AreaOf(*this, 36, 33));
+        AddDustPuff(m, spot.X, spot.Y, green ? 128 : 255, green ? 255 : 128, 128);
       }
       break;
     }
@@ -161,8 +189,8 @@
         p.SetAdditive(true);
         p.SetFadeStep(0.04f);
         p.SetFadeDelay(20 + Rand() % 50);
-        const int dx = Rand() % 40, dy = Rand() % 40;
-        p.SetCentre(X + static_cast<float>(dx), Y + static_cast<float>(dy));
+        const DebrisSpot spot = SpotIn(AreaOf(*this));
+        p.SetCentre(spot.X, spot.Y);
         // Only a quarter of the holder's speed is passed on: a vy of -2 shifts the sparks by -0.5,
         // less than their own random speed of 1.
         const float a = vx / 4 + std::cos(r), b = vy / 4 + std::sin(r);
@@ -176,11 +204,14 @@
       for (int i = 0; i < 6; ++i) {
         // Three motes against six spores: the first half of the rounds adds one of each.
         if (i < 3) {
-          const int dx = Rand() % 24, dy = Rand() % 24;
-          AddMote(m, X + static_cast<float>(dx), Y + static_cast<float>(dy), true);
+          const DebrisSpot mote = SpotIn(AreaOf(*this, 24, 24));
+          AddMote(m, mote.X, mote.Y, true);
         }
-        const int dx = Rand() % 24, dy = Rand() % 12;
-        AddSpore(m, X + static_cast<float>(dx), Y + static_cast<float>(dy));
+        // Spores start in the upper half of the picture only.
+        DebrisArea upperHalf = AreaOf(*this, 24, 24);
+        upperHalf.H /= 2;
+        const DebrisSpot spore = SpotIn(upperHalf);
+        AddSpore(m, spore.X, spore.Y);
       }
       sound(Sfx::StickyStick);
       break;
@@ -227,7 +258,7 @@
         p.SetTargetVelocity(d1, -0.5f);
         p.SetBlendRate(0.025f);
         m->AddParticle(p);
-        AddShard(m, bonusImages.BottleGlass, Rand() % 4, X, Y, 40, 40, vx, vy);
+        AddShard(m, bonusImages.BottleGlass, Rand() % 4, AreaOf(*this), vx, vy);
       }
       break;
     case BonusKind::Fire:
@@ -241,12 +272,12 @@
           const float sx = Spread(), sy = Spread();
           m->SpawnBonus(BonusKind::Sticky, cx, cy, vx + sx, vy + sy);
         }
-        const int dx = Rand() % 40, dy = Rand() % 40;
-        AddMote(m, X + static_cast<float>(dx), Y + static_cast<float>(dy), false);
+        const DebrisSpot mote = SpotIn(AreaOf(*this));
+        AddMote(m, mote.X, mote.Y, false);
       }
       break;
     case BonusKind::TrappedFairy:
-      for (int i = 0; i < 8; ++i) AddShard(m, bonusImages.BottleGlass, 0, X, Y, 40, 40, vx, vy);
+      for (int i = 0; i < 8; ++i) AddShard(m, bonusImages.BottleGlass, 0, AreaOf(*this), vx, vy);
       // The signal taken from the brick in Setup leaves with the fairy. Skipping this for
       // noContent would lose it, as the brick's own was set to 0. OnBrick can be null, since Setup
       // accepts a holder without a brick.
@@ -258,7 +289,7 @@
     case BonusKind::Magnetic:
     case BonusKind::Explosives:
       for (int i = 0; i < 16; ++i) {
-        AddShard(m, bonusImages.BottleGlass, Rand() % 4, X, Y, 40, 40, vx, vy);
+        AddShard(m, bonusImages.BottleGlass, Rand() % 4, AreaOf(*this), vx, vy);
         if (noContent) continue;
         // These bonuses ignore vx and vy and form a fountain instead. At 90 degrees with lift 0
         // one starts at (0, -3); at 20 degrees it starts at about (0.56, -1.03), and lift, 0 to
